The tournament menu holds only the rules action, and the rules dialog always opens on the tournament chosen in the combo box. Nothing in the menu says which tournaments have rules of their own. To revisit one that is not chosen, the user has to find it again inside the dialog.

The menu should list the tournaments with their own rules, each with the name of its rule set, and mark the chosen one. Picking an entry opens the dialog on that tournament without touching the combo box. Points deductions should show in the status bar when an entry is highlighted. The rules action itself keeps working as it does now.

The tournament menu is built once: it receives actionRules, goes into the menu bar before menu_2, and connects that single action to editRules. The dialog in editRules is constructed with comboTournaments->currentText() as its starting tournament, so the combo box is the only thing that can steer it. The rule book already knows which tournaments have rules of their own, because RuleBook::tournaments() returns exactly those names, but the menu makes no use of that.

The cost shows when several tournaments are in play. Suppose the combo box stands on "League" and the book has rules for "Cup A". Today the menu offers the rules action alone, the dialog opens on "League", and the user has to know that "Cup A" has special rules and choose it in the dialog. The other route is to change the combo box first, which is a filter change and recomputes the page on view. Neither is a reasonable price for looking at a set of rules.

I want the menu to carry one entry per tournament in the book, below a separator, under the existing action. No new wording is needed for this, which matters because the window's texts live in a separate table. The entry is the tournament's name, a colon, and what rulesDisplayName gives for its rules. That function returns a preset's name, or a short description when the scheme matches no preset.

The entries have to follow the book through edits, undo, redo and the opening of another database. Updating the menu at each of those points would spread the work over several functions, and a missed one would leave a stale list. Filling the menu on QMenu::aboutToShow avoids that: the list is read from rules at the moment it is needed. The cost is one small action per tournament each time the menu opens, which is acceptable for a list of this sort.

Refilling means removing the previous entries first, and I do not want to clear the whole menu, since actionRules lives there and other code could add to it as well. A QActionGroup owned by the menu records what the listing created, the separator included. Deleting the group's actions takes them out of both the group and the menu. With an empty book the function stops after that cleanup, so the menu shows no dangling separator and looks the same as it does today.

The next question is how an entry tells editRules which tournament it stands for. A parameter would be the obvious answer, but editRules is a public slot that takes none, and the tests call it directly as window->editRules(). Changing the class declaration is more than this feature needs. Moving the combo box before calling the slot would work mechanically, yet it would change the filter and the page, which is precisely what the user should be spared.

So each entry stores the tournament in its data and is connected to editRules directly, and the slot looks at sender(). When the sender is a QAction with valid data, that data names the tournament; otherwise comboTournaments->currentText() is used as before. actionRules is given no data in the lines that build the menu, and a plain call normally has no QAction as sender, so both take the second path. I test QVariant validity rather than an empty string because the store records the empty tournament name too. An entry for that name should open that tournament and not fall back silently to the combo box.

The tournament is read at the very start of editRules and copied into a QString, so the entry plays no part once the dialog is running. An entry's tournament is also always among those the dialog offers, because the list built there takes in the tournaments that only the rules name. A tournament that has rules but no matches in the data therefore gets a working entry as well.

Menu text has two special characters that a tournament name may contain. An ampersand marks a mnemonic, so a name such as "A&B" would lose it and underline the B; the text has it doubled, as "A&&B", which displays as "A&B". A tab starts the shortcut column, so it becomes a space. Both replacements apply to the displayed text alone. The data keeps the exact name, since the rule book is keyed by it.

rulesDisplayName looks at the points and the tie-breaks, not at deductions. A tournament that follows the standard scheme but has had points taken would therefore be listed under an ordinary set name, with no hint of why it is there. I put the deductions in the entry's status tip: a deduction of 3 points from "Team X" with the reason "crowd" reads "Team X -3 (crowd)", and several are joined by semicolons. A status tip is better than a tool tip here, because tool tips would have to be switched on for the whole menu and would then appear for actionRules too. The date from which a deduction counts stays in the dialog, which keeps the line short.

The entry of the tournament chosen in the combo box gets a check mark. Only that entry is checkable, so the others do not look like switches. When the combo box stands on all tournaments, its text normally matches no entry and nothing is marked. The group is exclusive by default, so clicking the marked entry does not clear its mark, but it still emits triggered and the dialog opens.

Back to the example: with "League" chosen and rules in the book for "Cup A", opening the menu now shows the rules action, a separator and an entry beginning "Cup A: ". Triggering that entry constructs RulesDialog with "Cup A" as the current tournament, while the combo box stays on "League". Triggering the rules action still passes "League". If the user accepts the dialog unchanged, nothing about the path after it differs from before.

A test can emit aboutToShow on menuTournament and look at its actions, with no need to pop up the menu. It should pin down that an empty book leaves only the rules action, that two tournaments give a separator and two entries, and that emitting the signal twice does not duplicate them. It should also check the doubled ampersand against the untouched data. Finally, triggering an entry with a recording dialog provider should show the dialog opening on that tournament with comboTournaments unchanged, and a direct editRules() call should still open on the combo box's choice.

@@ -1,5 +1,6 @@
-// The competition rules: the rules file beside the database, the rules dialog, and the line
-// under the standings that names the rules and the points taken.
+// The competition rules: the rules file beside the database, the tournament menu with the
+// tournaments that have rules of their own, the rules dialog, and the line under the standings
+// that names the rules and the points taken.
 
 #include "app/mainwindow.h"
 
@@ -10,15 +11,70 @@
 #include "strings/texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
-// Adds a tournament menu holding the rules action, and the footnote label under the standings at
-// grid row 7, column 2, spanning six columns.
+namespace {
+
+// The deductions of rules on one line, for the status bar: "Team X -3 (reason); Team Y -1".
+// Empty when no points are taken.
+QString deductionsLine(const CompetitionRules &rules)
+{
+    QStringList parts;
+    for (const Deduction &deduction : rules.deductions) {
+        QString part = deduction.team + QLatin1Char(' ') + QString::number(-deduction.points);
+        if (!deduction.reason.isEmpty())
+            part += QStringLiteral(" (%1)").arg(deduction.reason);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The menu text of a tournament with rules of its own: its name and the name of the rules. A tab
+// would start the shortcut column and a single ampersand would mark a mnemonic.
+QString ownRulesText(const QString &tournament, const CompetitionRules &rules)
+{
+    QString text = tournament + QStringLiteral(": ") + rulesDisplayName(rules);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the actions of entries, all of them in menu, with a separator and one entry for each
+// tournament of rules; an empty book leaves none. Each entry carries its tournament as data and
+// leads to the window's editRules; the entry of the chosen tournament is checked.
+void listOwnRules(QMenu *menu, QActionGroup *entries, const RuleBook &rules, const QString &chosen,
+                  MainWindow *window)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(entries->actions());
+    const QStringList tournaments = rules.tournaments();
+    if (tournaments.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    for (const QString &name : tournaments) {
+        const CompetitionRules own = rules.rulesFor(name);
+        QAction *entry = menu->addAction(ownRulesText(name, own));
+        entry->setData(name);
+        entry->setStatusTip(deductionsLine(own));
+        entry->setCheckable(name == chosen);
+        entry->setChecked(name == chosen);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, &MainWindow::editRules);
+    }
+}
+
+} // namespace
+
+// Adds a tournament menu holding the rules action and, below it, the tournaments with rules of
+// their own; and the footnote label under the standings at grid row 7, column 2, spanning six
+// columns.
 void MainWindow::buildRulesMenu()
 {
     const Texts &t = texts();
@@ -30,6 +86,12 @@
     // insertMenu puts the new menu directly before menu_2's entry in the menu bar.
     menubar->insertMenu(menu_2->menuAction(), menuTournament);
     connect(actionRules, &QAction::triggered, this, &MainWindow::editRules);
+    // Listed afresh each time the menu opens, so that edits, undo and another database need no
+    // update of their own.
+    auto *ownRules = new QActionGroup(menuTournament);
+    connect(menuTournament, &QMenu::aboutToShow, this, [this, ownRules] {
+        listOwnRules(menuTournament, ownRules, rules, comboTournaments->currentText(), this);
+    });
 
     footnote = new QLabel(centralwidget);
     footnote->setObjectName(QStringLiteral("footnote"));
@@ -82,8 +144,14 @@
                        t.rulesFileText.arg(QDir::toNativeSeparators(file), reason));
 }
 
+// Opens on the tournament of the menu entry that was triggered; the rules action and a direct
+// call name none, and the combo box decides.
 void MainWindow::editRules()
 {
+    const QAction *entry = qobject_cast<QAction *>(sender());
+    // Valid rather than non-empty: a tournament's name may be the empty one.
+    const QString opened = entry && entry->data().isValid() ? entry->data().toString()
+                                                            : comboTournaments->currentText();
     // The list holds the store's tournaments plus those only the rules name, without duplicates,
     // so rules for a tournament absent from the data can still be edited.
     QStringList tournaments = store.tournamentNames();
@@ -95,8 +163,8 @@
         dialogs()->information(this, texts().rulesTitle, texts().rulesNoTournament);
         return;
     }
-    // The dialog opens on the tournament currently chosen in the combo box.
-    RulesDialog dialog(rules, tournaments, comboTournaments->currentText(), this);
+    // The combo box keeps its choice, whichever tournament the dialog opens on.
+    RulesDialog dialog(rules, tournaments, opened, this);
     // Team names for a tournament come from both the Team1Field and Team2Field columns of the
     // store.
     dialog.setTeamNames([this](const QString &tournament) {
